When a check in the member id table tests fails, the output says too little. FirstUsedByEightThreads reports only how many of its eight threads succeeded, not which thread failed or what the table answered wrongly, and a QelError raised inside a thread ends the whole test program. We want a failure there to name the thread and each wrong answer, including the text of such an error. A missing interpreter should be stated plainly in both tests. The error for an unknown id should also be pinned for ids -1 and 4, not only for -7.

The threaded test folds everything a worker finds into one bool. The count, two id lookups, the key of id 3 and the enumeration are joined with `&&`, and a worker that passes them all adds one to `good`. After the joins, the only check of the workers' findings compares `good.load()` with `kThreads`. This test guards a race on first use, which may fail once and then not for a long time, so the output of that single failure has to carry as much as possible.

Take a concrete case: thread 3 sees a table in which "alias" is not found, so `id_of` answers -1. Today `ok` becomes false, `good` ends at 7, and the report is a mismatch between 7 and 8. Nothing says that it was thread 3, that the lookup was the wrong part, or what the lookup gave. With the findings kept as text, the same case reports thread 3 with "id of alias is -1; ".

The second weakness is worse. `uid_of` throws a QelError when no row has the id, and the worker calls it with no handler around it. If the table were incomplete for one thread, the exception would leave the thread function and `std::terminate` would end the process, taking the remaining tests with it. For id 3 the useful text would be "in SQelSOITable::uid_of, unexpected ID 3", and it would never reach the test report as a failure of this test.

I therefore give each worker its own std::string in a vector sized before the threads start. Worker `t` writes only to element `t`, the vector is never resized, and the main thread reads it only after every join. That needs no atomic and no lock. The counter then has no purpose, and neither does the `<atomic>` include; `<cstdint>` takes its place because the new code names `int32_t`.

The obvious alternative is to put `EXPECT_EQ` straight into the worker. I prefer text, because googletest promises thread-safe assertions only where it is built with thread support, and every assertion would still need the thread number attached. Collecting text and asserting on the main thread avoids both concerns. It also keeps a single `EXPECT_EQ` per thread, whose expected value is simply the empty string.

The checks themselves move into a helper, `find_problems`, which appends to a string passed by reference. I choose the reference over a return value for the sake of the exception path: if the count is already wrong and `uid_of` then throws, a returned string would be lost during unwinding, whereas the caller's string keeps the first finding and the handler adds the error after it. The helper does not stop at the first wrong answer either. The present `&&` chain does, and for a half-built table it matters whether one lookup or all of them went wrong.

The handler in the worker catches `const QelError&` and appends the code and the message through `QelSavedError`. The description of an error belongs to the thread that threw it, so it has to be saved right there in the worker; carrying only the code to the main thread would lose the text. The `try` covers `table.use` as well as the checks. Other exception types, such as `std::bad_alloc`, still end the program, because I have no table-specific text to offer for them. `qel_destroy_thread_interpreter` follows the handler, so it also runs after a QelError.

The null interpreter needs care because of the latch. `get_thread_interpreter` answers null when memory runs out, and a worker that returned early would leave the other seven waiting in `arrive_and_wait` for ever. I keep the arrival before the null check, as it is now, and record "no interpreter" afterwards. In the single-threaded test the matching `ASSERT_TRUE(instance)` stays fatal, since the next lines dereference the pointer, but it now says what is missing.

In the single-threaded test the error contract of `uid_of` is pinned for -7 alone. That leaves two more interesting values untested. The first is -1, which `id_of` gives for an unknown key, so it is the value most likely to be handed on to `uid_of` by mistake, and it must not be treated as something special. The second is 4, a positive id just past the used range; this relies on 3 being the highest id in `kRows`, which has to be checked against the rows.

I loop over the three ids rather than copy the `try` block. Each round expects QEL_ERR_INCONSISTENT and a message ending in that round's id, so -7 still gives exactly "in SQelSOITable::uid_of, unexpected ID -7" and 4 gives the same sentence ending in 4. Without help, a bare "no error" from a loop would not say which id was accepted, so `SCOPED_TRACE(id)` attaches the id to any failure inside the round.

None of the existing expectations gets weaker. The worker still requires a count of 5, id 2 for both "end" and "alias", the key "is_empty" for id 3 and the enumeration "start length end ". Every one of the eight threads must still pass, because each has its own `EXPECT_EQ` against the empty string, and the final `is_initialised` check stays. On a correct table the results are the same as before; only the report of a failure changes.

@@ -2,7 +2,7 @@
 // and one class-wide table first used by several threads at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -25,11 +25,29 @@
   return out;
 }
 
+// Appends what a table over kRows answers wrongly, nothing when all is
+// right. Text instead of checks: worker threads leave the report to the test.
+void find_problems(const SQelSOITable& table, std::string& out) {
+  if (table.count() != 5) out += "count is " + std::to_string(table.count()) + "; ";
+  const auto check_id = [&](const QelDescStr& name, int32_t expected) {
+    const SQelMemberName key = SQelMemberName::from_text(name);
+    const int32_t id = table.id_of(key);
+    if (id != expected) out += "id of " + utf8(key.to_text()) + " is " + std::to_string(id) + "; ";
+  };
+  check_id(QEL_STR(u"end"), 2);
+  check_id(QEL_STR(u"alias"), 2);
+  const SQelMemberName& key = table.uid_of(3);
+  if (key != SQelMemberName::from_text(QEL_STR(u"is_empty"))) out += "key of id 3 is " + utf8(key.to_text()) + "; ";
+  QelMemberNameList keys;
+  table.enumerate(keys, false);
+  if (names(keys) != "start length end ") out += "enumerated keys are " + names(keys) + "; ";
+}
+
 }  // namespace
 
 TEST(SOITable, LookupsEnumerationAndIds) {
   QelInterpreterInstance* instance = get_thread_interpreter();
-  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance) << "no interpreter";
   SQelSOITable table;
   table.initialise(instance->runtime(), kRows, 5);
   EXPECT_EQ(table.id_of(SQelMemberName::from_text(QEL_STR(u"length"))), 1);
@@ -57,12 +75,17 @@
 
   // The first row of an id; an unknown id is an inconsistency.
   EXPECT_EQ(table.uid_of(2), SQelMemberName::from_text(QEL_STR(u"end")));
-  try {
-    (void)table.uid_of(-7);
-    ADD_FAILURE() << "no error";
-  } catch (const QelError& error) {
-    EXPECT_EQ(error.code(), QEL_ERR_INCONSISTENT);
-    EXPECT_EQ(utf8(QelSavedError(error).get_message()), "in SQelSOITable::uid_of, unexpected ID -7");
+  // (-1 is id_of's answer for an unknown key, 4 is one past the last id.)
+  for (const int32_t id : {-7, -1, 4}) {
+    SCOPED_TRACE(id);
+    try {
+      (void)table.uid_of(id);
+      ADD_FAILURE() << "no error";
+    } catch (const QelError& error) {
+      EXPECT_EQ(error.code(), QEL_ERR_INCONSISTENT);
+      EXPECT_EQ(utf8(QelSavedError(error).get_message()),
+                "in SQelSOITable::uid_of, unexpected ID " + std::to_string(id));
+    }
   }
   qel_destroy_thread_interpreter();
 }
@@ -74,27 +97,26 @@
   ASSERT_FALSE(table.is_initialised());
   constexpr int kThreads = 8;
   std::latch start(kThreads);
-  std::atomic<int> good{0};
+  // One text per thread, written by that thread alone and read after the joins.
+  std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       QelInterpreterInstance* instance = get_thread_interpreter();
       start.arrive_and_wait();
-      bool ok = instance != nullptr;
-      if (ok) {
-        const SQelSOITable& used = table.use(instance->runtime());
-        ok = used.count() == 5 && used.id_of(SQelMemberName::from_text(QEL_STR(u"end"))) == 2 &&
-             used.id_of(SQelMemberName::from_text(QEL_STR(u"alias"))) == 2 &&
-             used.uid_of(3) == SQelMemberName::from_text(QEL_STR(u"is_empty"));
-        QelMemberNameList keys;
-        used.enumerate(keys, false);
-        ok = ok && names(keys) == "start length end ";
+      std::string& found = problems[t];
+      try {
+        if (instance)
+          find_problems(table.use(instance->runtime()), found);
+        else
+          found = "no interpreter";
+      } catch (const QelError& error) {
+        found += "error " + std::to_string(error.code()) + ": " + utf8(QelSavedError(error).get_message());
       }
-      if (ok) good.fetch_add(1);
       qel_destroy_thread_interpreter();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(good.load(), kThreads);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   EXPECT_TRUE(table.is_initialised());
 }
